When a fluid stream reaches its target, the drop at its head stays there at full size and full brightness while the tail drains in, and then it disappears in a single frame. The arrival therefore looks like a sprite being switched off, not like liquid landing. Please make the drop end in a small splash: while the tail catches up, it should swell and fade, and a few smaller drops should fly outwards and fade with it. The travelling drop, the moment the callback fires, the lifetime of the effect and the random number sequence must stay as they are.

The drop is drawn in one way for the whole life of the effect. If `images.mDot` is present, `draw` asks `mCurve` for the point at `mHead` and calls `DrawImageF` with the image centred there. Nothing in that call depends on `mTail`, so once `mHead` is 1 the picture of the drop no longer changes. `process` then keeps the effect alive until `mHead - mTail` is below 0.01, and the -1 it returns removes the effect together with a drop that is still fully opaque.

The phase in which the splash belongs therefore already exists. The queued modules drive `mHead` first and `mTail` afterwards, both from 0 to 1, so the value of `mTail` after arrival is a ready-made progress for the splash. I need no extra member, no extra module and no second clock. It also ends at the right moment: the last values of `mTail` before the effect finishes are close to 0.99, where an alpha of `1 - mTail` is almost nothing, so the disappearance is no longer noticeable.

The alternative would be a separate splash effect that is started from the callback or queued behind this one. That would make every creator of a stream responsible for its landing, or it would lengthen the effect. `process` runs the callback as soon as `mHead` reaches 1, and gameplay probably hangs on that call, so I leave `process` alone apart from its comment. The splash is purely a matter of drawing.

For the drawing I need a fractional size and a fractional alpha. `DrawImageStretch` takes integer positions and sizes, so a drop that grows by half over a fraction of a second would visibly jump between pixels. `SetScale` changes the scale of the context, and I would have to combine it with any scale that is already set. A two-by-two `DistortionMesh` avoids both problems: its vertex positions are floats, mode 1 makes them absolute, and the vertex colour carries the alpha. The stream itself is already drawn through this class, so the file gains no new dependency.

The small drops need directions, and `RandomFloat` is the obvious temptation. I must not use it here. Its generator is shared, and its sequence has to repeat exactly for recorded demos and hints to replay. A draw from it inside `draw` would tie that sequence to the number of rendered frames. Six directions spaced evenly around a circle cost nothing in that respect and look fine at this size. `MakeCurve` remains untouched, so creating a stream consumes the same random numbers as before.

Take `mHead` 1, `mTail` 0.5 and a drop image 16 pixels wide. Today the image is drawn at scale 1 and full alpha, exactly as it is at `mTail` 0. With the splash, the main drop has scale 1.25 and vertex colour 0x7FFFFFFF, because 0.5 * 255 truncates to 127. The distance of the small drops is 1.5 * 16 * 0.5 * 1.5, which is 18 pixels from the end point, and each of them is 6.4 pixels wide. At `mTail` 0.98 the alpha byte is 5, whereas today the drop is still opaque there.

The start of the splash must not jump either. The condition is `mHead >= 1 && mTail > 0`, so a travelling drop, and one that has arrived while the tail has not moved, both keep the existing `DrawImageF` call. For a very small `mTail`, the main drop has nearly scale 1 and nearly full alpha, and the small drops sit almost exactly beneath it. I draw the small ones first for that reason, so the main drop covers them until they emerge. Their distance follows `progress * (2 - progress)`, which leaves quickly and slows down, as thrown liquid should.

At the other end, `mTail` 1 would give the colour 0x00FFFFFF. That is not the value 0, which `TriVertex` treats as no vertex colour, so the quad would be transparent and not suddenly opaque. The missing-image case needs nothing new, because the splash sits inside the existing `images.mDot` check and uses the same image. Each quad is a small temporary mesh, and seven of them per frame for such a short phase is acceptable.

One limit follows from using the tail as the clock: the splash lasts as long as the tail's move, so a stream that drains quickly gets a quick splash. I accept that, because a minimum length would change when the effect finishes.

A test should draw with a drop image available and set `mHead` and `mTail` directly. With `mHead` 0.5, and again with `mHead` 1 and `mTail` 0, it should find one plain image. With `mHead` 1 and `mTail` 0.5 it should find seven textured quads with alpha 127, the last of them centred on the end of the curve. It should also compare `GetRandomIntState()` before and after `draw`, since an accidental random draw there would be hard to notice otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws a liquid stream along a randomly bent Bezier curve. Queued modules drive mHead and then
  * mTail from 0 to 1, and process rebuilds the 8-by-3 mesh between them each step, firing the
- * callback once the head arrives. Draw renders that mesh twice additively, plus a dot at the head.
+ * callback once the head arrives. Draw renders that mesh twice additively, plus a dot at the head,
+ * which breaks up into a fading splash while the tail follows.
  * The effect ends when the tail has nearly caught the head.
  */
 #include "game/effects/GfxFluids.h"
@@ -21,6 +22,7 @@
 struct FluidImages {
     Kivo::Image* mStream = GetImageById("IMAGE_GFX_FLUID1");
     Kivo::Image* mGlow = GetImageById("IMAGE_GFX_FLUID2");
+    // The drop at the head, and each drop of the splash at the end.
     Kivo::Image* mDot = GetImageById("IMAGE_GFX_FLUID_DOT");
 };
 
@@ -44,6 +46,47 @@
     return Kivo::BezierCurve(fromX, fromY, mx - fromX, my - fromY, toX, toY, mx - toX, my - toY);
 }
 
+// The splash: how many small drops fly off, their size, how far they get in widths of the drop
+// image, and by which part of its size the main drop swells.
+constexpr int kSplashDrops = 6;
+constexpr float kSplashDropScale = 0.4f;
+constexpr float kSplashReach = 1.5f;
+constexpr float kSplashGrowth = 0.5f;
+
+// Draws the image centred on (x, y) with an alpha from 0 to 1. A mesh of one cell places and sizes
+// it to the sub-pixel.
+void DrawDrop(Kivo::Graphics* g, Kivo::Image* image, float x, float y, float scale, float alpha)
+{
+    const float w = static_cast<float>(image->GetWidth());
+    const float h = static_cast<float>(image->GetHeight());
+    DistortionMesh quad(2, 2);
+    quad.ResetVertices((static_cast<uint32_t>(static_cast<int>(alpha * 255)) << 24) | 0xFFFFFF);
+    quad.SetImage(image);
+    quad.SetSourceRect(0.0f, 0.0f, w, h);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            quad.SetVertexPos(column, row, x + (static_cast<float>(column) - 0.5f) * w * scale,
+                              y + (static_cast<float>(row) - 0.5f) * h * scale, 1);
+    }
+    quad.Draw(g);
+}
+
+// The splash at `progress` from 0 (just the drop) to 1 (faded out). The directions are fixed:
+// drawing must not advance the shared random generator.
+void DrawSplash(Kivo::Graphics* g, Kivo::Image* image, const Kivo::Vec2f& end, float progress)
+{
+    const float alpha = 1 - progress;
+    // The small drops leave fast and slow down; at progress 0.5 they have come 3/4 of the way.
+    const float reach = kSplashReach * static_cast<float>(image->GetWidth()) * progress * (2 - progress);
+    for (int i = 0; i < kSplashDrops; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSplashDrops);
+        DrawDrop(g, image, end.x + std::cos(angle) * reach, end.y + std::sin(angle) * reach, kSplashDropScale,
+                 alpha);
+    }
+    // The main drop comes last and hides the small ones until they emerge.
+    DrawDrop(g, image, end.x, end.y, 1 + kSplashGrowth * progress, alpha);
+}
+
 } // namespace
 
 GfxFluids::GfxFluids(float fromX, float fromY, float toX, float toY, baseCallback* callback)
@@ -81,7 +124,7 @@
     if (mHead >= 1) {
         InvokeOnce(mCallback);
         // With the callback spent, the effect lives on until the tail trails the head by less than
-        // 0.01.
+        // 0.01. Draw shows the splash in that time, as soon as the tail moves.
         if (mHead - mTail < 0.01f)
             return -1;
     }
@@ -165,9 +208,14 @@
     if (images.mDot) {
         Kivo::Vec2f head;
         mCurve.GetPoint(mHead, head);
-        // The drop image is centred on the curve's point at the head.
-        g->DrawImageF(images.mDot, head.x - static_cast<float>(images.mDot->GetWidth()) / 2,
-                      head.y - static_cast<float>(images.mDot->GetHeight()) / 2);
+        if (mHead >= 1 && mTail > 0) {
+            // The tail's way from 0 to 1 is the clock of the splash.
+            DrawSplash(g, images.mDot, head, mTail);
+        } else {
+            // The drop image is centred on the curve's point at the head.
+            g->DrawImageF(images.mDot, head.x - static_cast<float>(images.mDot->GetWidth()) / 2,
+                          head.y - static_cast<float>(images.mDot->GetHeight()) / 2);
+        }
     }
     g->PopState();
 }
